The TempCalc tests compare the coil and core rise with the thermal model's own figures at a single operating point, where copper outweighs iron. Elsewhere they only check that a ratio is right, that one rise exceeds another, or that two runs agree. A wrong formula for iron-heavy designs, overfilled windows, or other ambients and pressures could pass unnoticed. Please hold the calculated rises to the model across these regimes, including the limits of no iron and no copper loss and a settled iteration at a real working temperature. Existing checks must keep their strength.

The thermal tests contain the model of the rise, but they use it once. `expectedRise` takes the losses, the rise ratio and the core-side area as arguments, and only `RiseFromLossesAndCooling` calls it. That test works out the area and the ratio in its own body, with literals for one operating point, so no other test can ask what the rise should be for its own bench.

That one point has 1 W of iron loss, 1 W of copper loss and a free window of 0.2. The core-side area is 3 * 0.2 * 4 + 10 = 12.4 cm2, the loss ratio `e` is 1.24, and the rise ratio is the square root of 2 / (1 / e + 1), about 1.052. This is the formula for a loss ratio above 1, and nothing in the test says what happens below 1.

The other checks on the ratio sit at special values. `RiseRatioBranches` has no copper loss, where the ratio is 0.707, and a loss ratio of exactly 1, where both sides meet. The overfilled-window test does pass through ratios between 0 and 1, but it only asks that each rise be greater than the last. An error in the lower formula that keeps the two end values and the order would go unseen.

The lower formula can be derived from what the tests already state. The ratio is the square root of 0.5 at a loss ratio of 0 and is 1 at a loss ratio of 1. The comment on the overfilled coil puts the root of the ratio at a free window of -1.67, which is a loss ratio of -1, and the zero of the cooling term at -1.25, which needs a ratio of 0.5 at a loss ratio of -0.5. The square root of (1 + e) / 2 meets all four points.

So I want one helper that derives everything from the bench: losses, free window with its cap at one half, area, ratio, cooling term, corrections and both rises. Tests then set up a regime, run the engine and compare. The alternative is to keep `expectedRise` and repeat the area and ratio arithmetic in each test, but every copy would have to pick the right formula by hand, and that choice is exactly what needs checking.

A helper that mirrors the engine can share its mistakes, so the regime table also carries ratios worked out by hand. Take 2 W of iron, 0.5 W of copper and a free window of 0.2. The loss ratio is 0.5 * 1.5 * 12.4 / (2 * 15) = 0.31, and the ratio is the square root of 0.655, which rounds to 0.809. The upper formula used there by mistake would give about 0.688. Today no case checks the ratio at a loss ratio between 0 and 1; with the table, 0.809 is required as a literal.

The second example is the coil a little over its window, with 1 W of each loss and a free window of -0.3. The area shrinks to 6.4 cm2, the loss ratio is 0.64 and the rise ratio rounds to 0.906. At present the only demand on this bench is a rise above the one at a free window of 0. Afterwards the ratio, the coil rise and the core rise are all fixed.

The helper must cope with an iron loss of 0, since one test already uses it. I compare the copper side of the loss ratio with the iron side before dividing, and write the upper formula as 2 * copper / (copper + iron). With no iron this gives exactly 2 under the root, so the limit needs no branch of its own. With no loss at all the ratio is undefined, so the cold bench keeps its plain check for a rise of 0 and does not go through the helper.

It also has to say when there is no rise. If the value under the root or the cooling term is not positive, the helper reports the case as unbounded. In the runaway loop, free windows of -1.3 and -1.5 have a negative cooling term, while -2 and -5 leave no root. Asking the helper about each of them ties the thresholds in the comment to the arithmetic. I also set a core rise there beforehand, because `TempCalc` promises to leave the rise as it was, and only the coil's half of that promise is checked.

The comparison itself stays as strict as it is now: `EXPECT_FLOAT_EQ` against values rounded to three decimals for the ratio and one decimal for the rises. The hand range of 20 to 60 K on the first point stays too, because it catches an error of scale that the helper and the engine might share. The correction curves still come from `PressureCoef`, `TempRiseCoef` and `AmbientFactor`, as before. The helper runs after the engine and after any check of the pending code, since the curve functions can leave a code of their own.

The corrections need more than one condition. At present the figures are compared only at the ambient and pressure that `setupHeat` gives. A few pairs, from 10 to 70 degC and from 60 to 101.3 kPa, show that both factors reach the rise. The loss ratio does not depend on either, so the ratio must stay at 1.052 in every pair. The fault for a missing pressure factor is checked only above the range; the declared range is 0 to 180 kPa, so -1 belongs beside 200.

The iteration test settles from a copper loss of 0.01 W at 20 degC. That probably warms the coil by well under a kelvin, so the hot resistance hardly differs from that at ambient. I add losses of 0.5 W and 1 W, where the feedback between temperature and resistance matters, and require that the final rise agrees with the losses left in the record. This relies on the copper being taken one pass before the last rise, which the existing comment states.

For those warm cases I allow slightly more than 0.1 K between the last two rises. Two rises stored in single precision one step apart can differ by a hair more than 0.1 once subtracted. The original check at 0.01 W keeps its exact bound, so nothing is loosened.

The limit of no copper loss deserves the same treatment as that of no iron loss. A copper loss of 1e-9 W should give the same ratio and rise as none at all, which shows that the lower formula reaches its end value smoothly and not through a special case. Together these tests pin both formulas, their meeting point, both limits, the cap and the loss of the bound, and they need nothing from the engine beyond what its header already declares.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "base/Fault.h"
@@ -33,25 +36,53 @@
     b.st.mFreeWin = 0.2f;
 }
 
-// The rise as the model defines it, with the correction laws of the engineering data.
-double expectedRise(AppContext& ctx, double pfe, double pcu, double ratio, double A) {
-    const DesignRecord& d = ctx.Design;
-    const double t = (pfe + pcu) / ((1.5 * A / (ratio * d.CoilCoolArea) + 1) * (d.HeatCoef * d.CoilCoolArea));
-    const float raw = CSng(t / (mdlData::PressureCoef(ctx, d.Pressure) * AmbientFactor(d.Ambient)));
-    return raw / mdlData::TempRiseCoef(ctx, raw);
+// The figures of the thermal model, rounded as the record keeps them.
+struct ExpectedHeat {
+    bool bounded = false;  // false: the model's rise has no bound, and the figures are 0
+    float riseRatio = 0;
+    float coilRise = 0;  // K
+    float coreRise = 0;  // K
+};
+
+// The rise as the model defines it for the losses and the cooling of the bench (one loss at
+// least above 0), with the correction laws of the engineering data. Those may leave a code
+// pending: check the engine's code first.
+ExpectedHeat expectedHeat(EngineBench& b) {
+    const DesignRecord& d = b.d();
+    const double pfe = d.IronLoss;
+    const double pcu = static_cast<double>(d.PriCopperLoss) + d.SecCopperLoss;
+    const double freeWin = std::min<double>(b.st.mFreeWin, 0.5);
+    const double A = 3 * freeWin * b.st.mWinArea + d.CoreCoolArea;  // cm2, the core's side
+    // The loss ratio e is copper / iron: 2 / (1 / e + 1) above 1, (1 + e) / 2 up to it.
+    const double copper = pcu * 1.5 * A;
+    const double iron = pfe * d.CoilCoolArea;
+    const double square = copper > iron ? 2 * copper / (copper + iron) : (1 + copper / iron) / 2;
+    if (square <= 0) return {};
+    const double ratio = CSng(std::sqrt(square));
+    const double cooling = 1.5 * A / (ratio * d.CoilCoolArea) + 1;
+    if (cooling <= 0) return {};
+    const double t = (pfe + pcu) / (cooling * (d.HeatCoef * d.CoilCoolArea));
+    const float raw = CSng(t / (mdlData::PressureCoef(b.ctx, d.Pressure) * AmbientFactor(d.Ambient)));
+    const double rise = raw / mdlData::TempRiseCoef(b.ctx, raw);
+    return {true, CSng(RoundTo(ratio, 3)), CSng(RoundTo(rise, 1)),
+            CSng(RoundTo(CSng(rise) / CSng(ratio), 1))};
+}
+
+// The record holds the model's figures for its own losses.
+void expectHeat(EngineBench& b) {
+    const ExpectedHeat x = expectedHeat(b);
+    ASSERT_TRUE(x.bounded);
+    EXPECT_FLOAT_EQ(b.d().RiseRatio, x.riseRatio);
+    EXPECT_FLOAT_EQ(b.d().CoilRise, x.coilRise);
+    EXPECT_FLOAT_EQ(b.d().CoreRise, x.coreRise);
 }
 
 TEST(TempCalc, RiseFromLossesAndCooling) {
     EngineBench b;
     setupHeat(b, 1.0f, 0.6f, 0.4f);
-    b.eng.TempCalc();
-    const double A = 3 * 0.2 * 4 + 10;  // 12.4 cm2
-    const double e = 1.0 * 1.5 * A / (1.0 * 15);
-    const double ratio = std::sqrt(2 / (1 / e + 1));
-    const double rise = expectedRise(b.ctx, 1.0, 1.0, CSng(ratio), A);
-    EXPECT_FLOAT_EQ(b.d().RiseRatio, CSng(RoundTo(ratio, 3)));
-    EXPECT_FLOAT_EQ(b.d().CoilRise, CSng(RoundTo(rise, 1)));
-    EXPECT_FLOAT_EQ(b.d().CoreRise, CSng(RoundTo(CSng(rise) / CSng(ratio), 1)));
+    ASSERT_TRUE(b.eng.TempCalc());
+    EXPECT_FLOAT_EQ(b.d().RiseRatio, 1.052f);  // 12.4 cm2 on the core's side: e = 1.24
+    expectHeat(b);
     EXPECT_GT(b.d().CoilRise, 20);
     EXPECT_LT(b.d().CoilRise, 60);
 }
@@ -61,6 +92,7 @@
     setupHeat(zero, 1.0f, 0, 0);  // no copper loss: sqrt(0.5)
     zero.eng.TempCalc();
     EXPECT_FLOAT_EQ(zero.d().RiseRatio, 0.707f);
+    expectHeat(zero);
 
     EngineBench one;  // e exactly 1: 1 * 1.5 * 10 / (1 * 15)
     setupHeat(one, 1.0f, 0.5f, 0.5f);
@@ -68,6 +100,32 @@
     one.eng.TempCalc();
     EXPECT_EQ(one.d().RiseRatio, 1.0f);
     EXPECT_FLOAT_EQ(one.d().CoreRise, one.d().CoilRise);
+    expectHeat(one);
+}
+
+// The ratios are worked out by hand, so that the model above is held to them as well.
+TEST(TempCalc, RisesFollowTheModelOnBothSidesOfEvenLosses) {
+    struct Case {
+        const char* what;
+        float iron;
+        float copper;
+        float freeWin;
+        float ratio;
+    };
+    const Case cases[] = {
+        {"iron outweighs copper, e = 0.31", 2.0f, 0.5f, 0.2f, 0.809f},
+        {"a coil a little over its window, e = 0.64", 1.0f, 1.0f, -0.3f, 0.906f},
+        {"copper outweighs iron, e = 6.2", 0.2f, 1.0f, 0.2f, 1.312f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EngineBench b;
+        setupHeat(b, k.iron, k.copper / 2, k.copper / 2);
+        b.st.mFreeWin = k.freeWin;
+        ASSERT_TRUE(b.eng.TempCalc());
+        EXPECT_FLOAT_EQ(b.d().RiseRatio, k.ratio);
+        expectHeat(b);
+    }
 }
 
 TEST(TempCalc, FreeWindowIsCappedAtHalf) {
@@ -82,14 +140,43 @@
     c.st.mFreeWin = 0.5f;
     c.eng.TempCalc();
     EXPECT_EQ(c.d().CoilRise, capped);
+    EXPECT_FLOAT_EQ(c.d().RiseRatio, 1.109f);  // 16 cm2 on the core's side: e = 1.6
+    expectHeat(b);
+    expectHeat(c);
+    // Short of the cap the free window counts as it is.
+    EngineBench under;
+    setupHeat(under, 1.0f, 0.5f, 0.5f);
+    under.st.mFreeWin = 0.49f;
+    ASSERT_TRUE(under.eng.TempCalc());
+    EXPECT_EQ(under.st.mFreeWin, 0.49f);
+    expectHeat(under);
+}
+
+// The ambient and the pressure correct the rise; the rise ratio knows neither.
+TEST(TempCalc, TheAmbientAndThePressureCorrectTheRise) {
+    const std::vector<std::pair<int32_t, float>> cases = {
+        {10, 101.3f}, {70, 101.3f}, {40, 80.0f}, {70, 60.0f}};
+    for (const auto& [ambient, pressure] : cases) {
+        SCOPED_TRACE(::testing::Message() << ambient << " degC, " << pressure << " kPa");
+        EngineBench b;
+        setupHeat(b, 1.0f, 0.5f, 0.5f);
+        b.d().Ambient = ambient;
+        b.d().Pressure = pressure;
+        ASSERT_TRUE(b.eng.TempCalc());
+        EXPECT_FLOAT_EQ(b.d().RiseRatio, 1.052f);
+        expectHeat(b);
+    }
 }
 
 TEST(TempCalc, NoPressureFactorRaisesTheFault) {
-    EngineBench b;
-    setupHeat(b, 1.0f, 0.5f, 0.5f);
-    b.d().Pressure = 200;
-    EXPECT_THROW(b.eng.TempCalc(), RuntimeFault);
-    EXPECT_EQ(b.ctx.LastMessageCode, 1100);
+    for (float pressure : {-1.0f, 200.0f}) {
+        SCOPED_TRACE(pressure);
+        EngineBench b;
+        setupHeat(b, 1.0f, 0.5f, 0.5f);
+        b.d().Pressure = pressure;
+        EXPECT_THROW(b.eng.TempCalc(), RuntimeFault);
+        EXPECT_EQ(b.ctx.LastMessageCode, 1100);
+    }
 }
 
 // A one-turn primary whose copper loss at 20 degC is p20 and nothing else, all of it the
@@ -121,6 +208,24 @@
     // The copper was taken at the coil temperature of the pass before the last.
     EXPECT_NEAR(b.d().HotFactor, (40 + 234.5 + b.st.mLastRise) / 254.5, 6e-4);
     EXPECT_LE(std::fabs(b.d().CoilRise - b.st.mLastRise), 0.1f);
+    expectHeat(b);
+}
+
+// Losses that warm the coil in earnest, so that the resistance follows the rise: the rise
+// settled on is the model's for the copper loss left in the record.
+TEST(TempIterate, AWarmCoilSettlesOnTheModelsRise) {
+    for (double p20 : {0.5, 1.0}) {
+        SCOPED_TRACE(p20);
+        EngineBench b;
+        setupIteration(b, p20, 40);
+        b.eng.TempIterate();
+        EXPECT_EQ(b.ctx.LastMessageCode, 0);
+        EXPECT_TRUE(b.st.mHotRes);
+        EXPECT_NEAR(b.d().HotFactor, (40 + 234.5 + b.st.mLastRise) / 254.5, 6e-4);
+        // One step of the rounded rise, and the error of Singles that far apart.
+        EXPECT_NEAR(b.d().CoilRise, b.st.mLastRise, 0.101);
+        expectHeat(b);
+    }
 }
 
 TEST(TempIterate, ASmallFirstRiseEndsAtOnceWithColdCopper) {
@@ -208,6 +313,7 @@
         b.st.mFreeWin = freeWin;
         ASSERT_TRUE(b.eng.TempCalc());
         EXPECT_GT(b.d().CoilRise, last);
+        expectHeat(b);
         last = b.d().CoilRise;
     }
     for (float freeWin : {-1.3f, -1.5f, -2.0f, -5.0f}) {
@@ -216,8 +322,11 @@
         setupHeat(b, 1.0f, 0.6f, 0.4f);
         b.st.mFreeWin = freeWin;
         b.d().CoilRise = 12.5f;
+        b.d().CoreRise = 10.5f;
+        EXPECT_FALSE(expectedHeat(b).bounded);
         EXPECT_FALSE(b.eng.TempCalc());
         EXPECT_EQ(b.d().CoilRise, 12.5f);
+        EXPECT_EQ(b.d().CoreRise, 10.5f);
         EngineBench it;
         setupIteration(it, 0.5, 40);
         it.st.mWinArea = 4;
@@ -234,6 +343,7 @@
     setupHeat(none, 0, 0.6f, 0.4f);
     ASSERT_TRUE(none.eng.TempCalc());
     EXPECT_FLOAT_EQ(none.d().RiseRatio, 1.414f);
+    expectHeat(none);
     EngineBench tiny;
     setupHeat(tiny, 1e-9f, 0.6f, 0.4f);
     ASSERT_TRUE(tiny.eng.TempCalc());
@@ -247,5 +357,21 @@
     EXPECT_EQ(cold.d().CoilRise, 0);
 }
 
+// The other end: no copper loss is the limit of a falling one, the rise ratio sqrt(0.5) and
+// the rise that of the iron loss alone.
+TEST(TempCalc, NoCopperLossIsTheLimitOfASmallOne) {
+    EngineBench none;
+    setupHeat(none, 1.0f, 0, 0);
+    ASSERT_TRUE(none.eng.TempCalc());
+    expectHeat(none);
+    EngineBench tiny;
+    setupHeat(tiny, 1.0f, 1e-9f, 0);
+    ASSERT_TRUE(tiny.eng.TempCalc());
+    expectHeat(tiny);
+    EXPECT_FLOAT_EQ(tiny.d().RiseRatio, none.d().RiseRatio);
+    EXPECT_FLOAT_EQ(tiny.d().CoilRise, none.d().CoilRise);
+    EXPECT_GT(none.d().CoreRise, none.d().CoilRise);
+}
+
 }  // namespace
 }  // namespace kolvar::test
